The context menu of THexEdit can only copy the selected digits, in the base the edit shows. Someone who needs a hex address in decimal has to convert it elsewhere. Let the menu also copy the whole number in hexadecimal, decimal, octal or binary, without needing a selection.

The Copy entry in the menu goes straight to QLineEdit::copy and is enabled only when something is selected. It therefore puts the selected characters on the clipboard exactly as they stand. With "FF" selected in a hex edit, the clipboard gets "FF", and there is no entry that gives 255. The Rc5 page shows its edits in ebHex, so a user comparing an address with a decimal table meets this directly.

I want a submenu next to Copy with one entry per base. Calling SetNumBase, copying and switching back would also produce the digits, but it would rewrite the text and probably emit OnChange for a mere copy. Formatting Value() with QString::number in the chosen radix leaves the edit alone and touches only the clipboard. kRadix already holds the four radixes in the order of TEditBase, so a table of names in the same order is enough, and one loop builds the entries. The names are marked with QT_TRANSLATE_NOOP in the THexEdit context, so that tr() can find their translations.

The entries act on the whole number, not on the selection, because part of a number in one base has no useful meaning in another. They therefore need no selection, and they stay enabled in a read-only edit, since nothing in the text changes. The number is read when the entry is triggered, not when the menu opens. The result is uppercase and carries no prefix, so leading zeros typed in the edit do not reach the clipboard: "00FF" copied as hexadecimal gives "FF". The plain Copy entry keeps its behaviour.

With "FF" in a hex edit and nothing selected, Copy is disabled today. Afterwards, Decimal gives "255", Octal gives "377" and Binary gives "11111111". A test should trigger each of the four entries without a selection, compare the clipboard text, and check that the edit's text and NumBase are unchanged. It should also cover a read-only edit.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::array<int, 4> kRadix = {16, 10, 8, 2};
+
+// The names of the same bases for the menu, in the same order.
+constexpr std::array<const char*, 4> kBaseNames = {
+    QT_TRANSLATE_NOOP("THexEdit", "Hexadecimal"),
+    QT_TRANSLATE_NOOP("THexEdit", "Decimal"),
+    QT_TRANSLATE_NOOP("THexEdit", "Octal"),
+    QT_TRANSLATE_NOOP("THexEdit", "Binary"),
+};
 
 // "0".."9" give 0..9 and "A".."F" give 10..15.
 int DigitOf(QChar c)
@@ -269,6 +277,15 @@
     connect(add(tr("Cu&t"), QKeySequence::Cut, writable && selected), &QAction::triggered, this,
         &THexEdit::CutChecked);
     connect(add(tr("&Copy"), QKeySequence::Copy, selected), &QAction::triggered, this, &QLineEdit::copy);
+    // The whole number in any base, whatever is selected and whichever base
+    // the edit shows; the text itself stays as it is.
+    QMenu* copyAs = menu->addMenu(tr("Copy &As"));
+    for (std::size_t i = 0; i < kRadix.size(); ++i) {
+        const int radix = kRadix[i];
+        connect(copyAs->addAction(tr(kBaseNames[i])), &QAction::triggered, this, [this, radix] {
+            QGuiApplication::clipboard()->setText(QString::number(Value(), radix).toUpper());
+        });
+    }
     connect(add(tr("&Paste"), QKeySequence::Paste, writable && clip && clip->hasText()), &QAction::triggered,
         this, &THexEdit::PasteChecked);
     connect(add(tr("Delete"), QKeySequence::Delete, writable && selected), &QAction::triggered, this,
